When no journal takes a record, the logger writes a single line to its fallback descriptor, and that line does not say when it was written. Anyone reading captured stderr output cannot tell whether two errors are a millisecond or a day apart, or match a line with other logs. Let whoever starts the program ask for a time at the start of these lines by setting the environment variable APP_LOG_TIME to `utc` or `local`. Include milliseconds and the zone, so that a line stands on its own. Without that setting, the lines must stay exactly as they are.

The line that writeFallbackLine builds today starts with kIdentifier and the process id in brackets. After that come kSubsystem, kCategory, the level name and the escaped message. It has no time in it. The journal dates the records it receives, so the gap only concerns the fallback line, which is the only trace of a record in an environment without a journal, such as a minimal container or a bare terminal session.

Take error("disk full") in process 4242. The present code writes the identifier, then "[4242] ", the subsystem and category joined by a slash, then " error: disk full" and a newline. If the same call happens again an hour later in that process, it produces the same bytes. With stderr redirected to a file, nothing in the two lines separates them, and the reader can't place either one against another program's log.

Simply putting a time at the front of the line for everybody would be the shortest route, but it changes output that already has a settled shape. A test or a script probably matches on how the line begins, and some supervisors that capture stderr add their own time, which would then appear twice. So the time has to be something one asks for, and an unconfigured program has to keep today's line byte for byte.

The next question is where the request comes from. A constructor parameter would need a change to the class declaration, and it would also need every place that creates a logger to pass it. The main program calls error on a temporary AppLogger() with no arguments, so it has no setting to hand over at that point. An environment variable suits the situation better, because the person who redirects stderr is the same person who controls the environment. I call it APP_LOG_TIME and accept two values, "utc" and "local". UTC is what one wants when comparing machines, and local time is what one wants when watching a terminal.

I read the variable whenever a fallback line is built, and I do not keep it in a function-local static. Looking up one variable is small next to the write call that follows, and a test can then switch between the settings within one process. The price is the usual one for std::getenv: no other thread may modify the environment at the same moment. A process that sets its environment up before it starts threads meets that condition, and I expect this program does, but it still has to be checked.

The comparison is exact. An unset variable, an empty one, "UTC" in capitals and "yes" all give LineTime::None, so timePrefix returns an empty string and the line is the one written today. I considered reporting an unknown value, but a logger that complains about its own configuration on the channel it is writing to would add records that nobody sent. The comment beside the constant states the rule instead.

For the format I choose ISO 8601 with milliseconds, because it sorts as text within one zone and most tools parse it. With the value "utc" and a clock at 09:15:02 and 7 milliseconds on 4 March 2025, the example line becomes "2025-03-04T09:15:02.007Z " followed by exactly the text it has now. With "local" on a machine two hours ahead of UTC, the prefix is "2025-03-04T11:15:02.007+02:00 ". The strftime conversion %z gives the offset as "+0200", so I insert the colon to match the colons already in the time of day.

The logger can be used from any thread, so the conversion has to avoid the shared buffer behind std::gmtime and std::localtime. I use gmtime_r and localtime_r, which fill a std::tm that belongs to the call. The time is read while the line is being built, slightly before the write. Two threads can therefore put their lines out in the opposite order to their times by a small margin. I accept that, since ordering them strictly would need a lock around the output.

Each step that can fail has the same answer. If the clock cannot be read, the conversion returns a null pointer, or strftime does not produce what is expected, timePrefix returns an empty string and the record still goes out without a time. Losing the message because its date could not be formatted would be the wrong trade. The prefix becomes part of the same line string, so the loop that writes the line, and its aim of one write per line, need no change.

The rest of the line keeps its order and its separators. Because the prefix is a std::string, the concatenation can start from it and kIdentifier no longer needs its own conversion. Beyond that, the file only needs <cstdlib> for std::getenv and <ctime> for the time functions.

A test can pass a socket path that does not exist and the write end of a pipe as the fallback descriptor, then read the line back. It should pin down that the line begins with kIdentifier when the variable is unset and when it holds an unknown value. For "utc" it should match the shape of the prefix, including three digits after the point and the "Z", and check that the remainder equals the line without a time. For "local" it should set TZ to a fixed offset, call tzset, and expect that offset with its colon. It should not compare the exact time, only that it lies between two clock readings taken around the call.

@@ -8,14 +8,37 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// Asks for a time at the start of each fallback line: "utc" or "local". Unset or any other value
+// leaves the line without one. Journal records are not affected; the journal dates them itself.
+constexpr const char* kLineTimeVariable = "APP_LOG_TIME";
+
+enum class LineTime { None, Utc, Local };
+
 const char* levelName(int priority) {
     return priority <= LOG_ERR ? "error" : "info";
+}
+
+LineTime requestedLineTime() {
+    const char* const raw = std::getenv(kLineTimeVariable);
+    if (raw == nullptr) {
+        return LineTime::None;
+    }
+    const std::string value = raw;
+    if (value == "utc") {
+        return LineTime::Utc;
+    }
+    if (value == "local") {
+        return LineTime::Local;
+    }
+    return LineTime::None;
 }
 
 // Keeps a record on one line and keeps control characters out of the terminal.
@@ -39,6 +62,39 @@
         }
     }
     return out;
+}
+
+// The current time in ISO 8601 with milliseconds and zone, followed by a space. Empty when no time
+// is wanted, or when it cannot be had: a record without a time is better than no record.
+std::string timePrefix(LineTime lineTime) {
+    if (lineTime == LineTime::None) {
+        return {};
+    }
+    std::timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return {};
+    }
+    // The _r variants, because records may come from several threads at once.
+    const bool utc = lineTime == LineTime::Utc;
+    std::tm parts{};
+    const std::tm* const converted =
+        utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts);
+    char seconds[32];
+    if (converted == nullptr ||
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
+        return {};
+    }
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    if (utc) {
+        return std::string(seconds) + millis + "Z ";
+    }
+    char offset[8];
+    if (std::strftime(offset, sizeof offset, "%z", &parts) != 5) {
+        return {};
+    }
+    // %z gives "+0200"; the time of day has colons, so the offset gets one too.
+    return std::string(seconds) + millis + std::string(offset, 3) + ":" + (offset + 3) + " ";
 }
 
 }  // namespace
@@ -88,9 +144,9 @@
 }
 
 void AppLogger::writeFallbackLine(int priority, const std::string& message) const {
-    const std::string line = std::string(kIdentifier) + "[" + std::to_string(::getpid()) + "] " +
-                             kSubsystem + "/" + kCategory + " " + levelName(priority) + ": " +
-                             escapedForLine(message) + "\n";
+    const std::string line = timePrefix(requestedLineTime()) + kIdentifier + "[" +
+                             std::to_string(::getpid()) + "] " + kSubsystem + "/" + kCategory +
+                             " " + levelName(priority) + ": " + escapedForLine(message) + "\n";
     // One write per line, so that records from several threads do not interleave.
     std::size_t done = 0;
     while (done < line.size()) {
